In the linked-value skin tests, the state a skin saves after a change is read back only for the counts that departed items' links had set. We also want that round trip checked for two links writing one opacity, for links in items that write a persistent parameter, for a multi-link into a count, and for native skins whose saved state changes their height. The multi-link case is also checked only as built, with 3 and 0. Exercise it while the skin is shown, with either source holding the largest value. A failed round trip should say what differed.

These tests mostly ask one question: does a change made to a shown skin end where the skin written at those values ends? The second question is whether the state the window saves at that point opens to the same picture. Among the places I touch, only the test of the counts set through `d` asks it, with a `SavedState`, `Show`, `Refresh`, `Take` sequence. The others compare the picture and stop there.

That matters because a skin with several writers can look right while its saved state is wrong. Take the skin whose `j` fades the teal picture. It is shown at `j` = 0 and given a state with `j` = 1, and `Take() == written` passes. If the window then saved `j` as 0, or left it out, the present lines would still pass, since nothing opens what was saved. A user would meet that fault only on reopening a project.

I put the round trip into the fixture as `SavedReadsBackTo`. It takes the picture expected and the skin to open. It saves the state of the window as it stands, opens the skin with that state, lets one refresh pass and compares. Repeating four lines in each test would also work, but the copies would drift, and a bare `EXPECT_TRUE` on a comparison of pictures says very little when it fails.

For that reason the helper returns a `testing::AssertionResult`. `SShown` holds the pixels and the window's size, so the helper can name the cause: the skin did not open, it opened at another size, or it has the right size but draws otherwise. The native case depends on this distinction most, because there the state changes the height of the window.

The skin passed to the helper has to be written at values other than those saved. If it were written at the same values, an empty state would read back perfectly and the check would prove nothing. So the `j` cases save at 1 and open the skin written at 0. The parameter case saves after `k` has gone to 1 and opens the skin written at 3 and 3. The native case opens `skin(written)`, whose `n` differs from `opened` in both pairs.

In the test that already reads its state back, the sequence stands after the loop over `opened`, so it covers only the last pass, the one opened at 3. I move it into the loop through the helper. The state saved after opening at 0 is then checked as well, and the target stays the skin written at 3 with `atZero` as the expected picture. The old `ASSERT_TRUE` on `Show` becomes a failure reported by the helper, so a skin that does not open still fails the test.

One consequence of the helper is that it replaces the skin shown. Its comment has to say so, because a `Count` after the call describes the reopened skin. I use this on purpose in the `v` case: after the four values of `v`, the state is read back and `Count("c")` must again be 2. Everywhere else the call comes after the checks on the original skin, and what follows it either opens a skin afresh or ends that pass of the test.

The multi-link test has a second weakness. Its skin text fixes `n` at 0 and `k` at 3, so it sees only one build, where `k` holds the larger value. It never moves a source while the skin is shown. I write the two defaults as `@n@` and `@k@`, as the other skins do through `At`. The original case keeps its values, its count of 3 and its comparison with three red pictures.

Then I run two pairs from the skin written at 0 and 3. With `n` = 0 and `k` = 5, only `k` changes and the count must go from 3 to 5. With `n` = 6 and `k` = 5, the larger value comes from `n`, which the plain link also writes, so the count must be 6. In each pair I check the count as written, the count after the change, the picture against the written skin, and the state read back on the skin written at 0 and 3. The present lines reach neither 5 nor 6.

I leave out a pair such as 2 and 5, where both sources move and the plain link's value is the smaller one. There the outcome rests on which link writes last. The existing build at 0 and 3 already pins that order, and I would rather have the live cases rest on results that follow plainly from the maximum. The expected count comes from `std::max`, which needs `<algorithm>` included, so the pairs stay a plain table of inputs.

For the parameter test, a state and a knob both bring `k` to 1, and the link in the items brings `m` with it. The state given holds `m` as 3, while the picture must match both at 1, so what the window saves is not simply what it was given. Reading it back on the skin written at 3 and 3 must give `atOne` again. I do this after the state and again after `Set`, because the two changes probably reach the parameters by different routes.

No existing expectation is loosened, and all of this stays within the tests. The new checks lean on behaviour that neighbouring checks already require: a skin opened with a state shows what the skin written at that state's values shows. The one assumption I make is that the window saves its persistent parameters as they stand after the refresh, which the existing round trip already relies on for `n`. The cost is a few more skins opened per test, which seems fair for covering what a saved project depends on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,23 @@
 {
 class SkinLinkedValues : public OrvakTest::ShownSkinTest
 {
+protected:
+    // Whether the state the window saves as it stands, opened with the skin given, shows `shown`. The
+    // skin is best written at other values than those saved, so that only the state can bring them; it
+    // is the skin shown from then on.
+    [[nodiscard]] testing::AssertionResult SavedReadsBackTo(const SShown& shown, const std::string& skin)
+    {
+        const std::string saved = SavedState();
+        if (!Show(skin, saved))
+            return testing::AssertionFailure() << "the skin does not open with the state saved";
+        Refresh();
+        const SShown read = Take();
+        if (!(read.size == shown.size))
+            return testing::AssertionFailure() << "the state saved reads back at another size";
+        if (read.png != shown.png)
+            return testing::AssertionFailure() << "the state saved reads back at the same size, drawn otherwise";
+        return testing::AssertionSuccess();
+    }
 };
 
 // "c" of two red pictures, and a teal one that a link from the count of "c" and one from "j" both fade;
@@ -42,6 +60,7 @@
     ApplyState(StateOf("j", 1));
     Refresh();
     EXPECT_TRUE(Take() == written) << "a state taken while shown";
+    EXPECT_TRUE(SavedReadsBackTo(written, At(TwoWritersSkin(false), {{"j", 0}})));
     ASSERT_TRUE(Show(At(TwoWritersSkin(false), {{"j", 0}}), StateOf("j", 1)));
     Refresh();
     EXPECT_TRUE(Take() == written) << "opened with the state";
@@ -54,6 +73,8 @@
         EXPECT_TRUE(Take() == written) << "v=" << v;
     }
     EXPECT_EQ(Count("c"), 2);
+    EXPECT_TRUE(SavedReadsBackTo(written, At(TwoWritersSkin(true), {{"j", 0}})));
+    EXPECT_EQ(Count("c"), 2) << "the state saved, read back";
 }
 
 // A count that the links of a collection's items set goes back to what the skin's build with the values
@@ -90,29 +111,45 @@
                     Refresh();
                     EXPECT_TRUE(Take() == atZero) << "opened at " << opened;
                     EXPECT_EQ(Count("d"), 1);
+                    EXPECT_TRUE(SavedReadsBackTo(atZero, At(skin, {{"n", 3}}))) << "opened at " << opened;
                 }
-                const std::string saved = SavedState();
-                ASSERT_TRUE(Show(At(skin, {{"n", 3}}), saved));
-                Refresh();
-                EXPECT_TRUE(Take() == atZero) << "the state saved, read back";
             }
 }
 
 // A multi-link into a count writes it as the skin is built, where a plain link from one of its sources
-// writes the count too: the largest of 3 and 0.
+// writes the count too: the largest of 3 and 0. So it does when its sources change while the skin is
+// shown, whichever of them holds the largest value, and the state saved then reads back to it.
 TEST_F(SkinLinkedValues, AMultiLinkIntoACountWritesItWhereAPlainLinkWritesItToo)
 {
     ASSERT_TRUE(Show(R"(<SKIN background_color="#FFFFFF" layout_type="row"><IMAGE image="red.png"/><IMAGE image="red.png"/>)"
                      R"(<IMAGE image="red.png"/></SKIN>)"));
     const SShown three = Take();
-    ASSERT_TRUE(Show(R"(<SKIN background_color="#FFFFFF" layout_type="row"><PARAM id="n" min="0" max="20" default="0")"
-                     R"( persistent="true"/><PARAM id="k" min="0" max="8" default="3" persistent="true"/>)"
-                     R"(<COLLECTION id="c" count="0" item_name="ci"><IMAGE image="red.png"/></COLLECTION>)"
-                     R"(<PARAM_LINK from="n" to="c.count"/><PARAM_MULTI_LINK from="k;n" to="c.count" mux_function="max"/>)"
-                     R"(</SKIN>)"));
+    const std::string skin =
+        R"(<SKIN background_color="#FFFFFF" layout_type="row"><PARAM id="n" min="0" max="20" default="@n@")"
+        R"( persistent="true"/><PARAM id="k" min="0" max="8" default="@k@" persistent="true"/>)"
+        R"(<COLLECTION id="c" count="0" item_name="ci"><IMAGE image="red.png"/></COLLECTION>)"
+        R"(<PARAM_LINK from="n" to="c.count"/><PARAM_MULTI_LINK from="k;n" to="c.count" mux_function="max"/>)"
+        R"(</SKIN>)";
+    const std::string atThree = At(skin, {{"n", 0}, {"k", 3}});
+    ASSERT_TRUE(Show(atThree));
     Refresh();
     EXPECT_EQ(Count("c"), 3);
     EXPECT_TRUE(Take() == three);
+
+    for (const auto& [n, k] : {std::make_pair(0, 5), std::make_pair(6, 5)})
+    {
+        SCOPED_TRACE("n=" + std::to_string(n) + ", k=" + std::to_string(k));
+        const int largest = std::max(n, k);
+        const SShown written = Written(skin, {{"n", n}, {"k", k}});
+        EXPECT_EQ(Count("c"), largest) << "written";
+        ASSERT_TRUE(Show(atThree));
+        Set("k", static_cast<float>(k));
+        Set("n", static_cast<float>(n));
+        Refresh();
+        EXPECT_EQ(Count("c"), largest) << "set while shown";
+        EXPECT_TRUE(Take() == written);
+        EXPECT_TRUE(SavedReadsBackTo(written, atThree));
+    }
 }
 
 // A link in a collection's items whose target is a persistent parameter follows a value set from
@@ -131,10 +168,12 @@
     Refresh();
     EXPECT_TRUE(Take() == atOne) << "a state";
     EXPECT_EQ(Count("d"), 1);
+    EXPECT_TRUE(SavedReadsBackTo(atOne, At(skin, {{"k", 3}, {"m", 3}}))) << "a state";
     ASSERT_TRUE(Show(At(skin, {{"k", 3}, {"m", 3}})));
     Set("k", 1.0f);
     Refresh();
     EXPECT_TRUE(Take() == atOne) << "a knob";
+    EXPECT_TRUE(SavedReadsBackTo(atOne, At(skin, {{"k", 3}, {"m", 3}}))) << "a knob";
 }
 
 // Where a change of counts loops, the skin is brought where its build ends without building again the
@@ -229,5 +268,6 @@
         const SShown expected = Take();
         ASSERT_TRUE(Show(skin(written), StateOf("n", opened)));
         EXPECT_TRUE(Take() == expected);
-    }
-}
+        EXPECT_TRUE(SavedReadsBackTo(expected, skin(written)));
+    }
+}
